The rules for the camera's video parameters are scattered through the update code. One list says which keys are video keys, a chain of name comparisons holds their limits and error texts, and the code that applies an update compares the resolution names again. A video key that is in the list but missing from the chain is silently judged as a resolution index. Please state the rules by which an update accepts and applies each video key in one place, with no such fallback. Accepted values, error texts, stored values and resulting picture sizes must stay as they are.

Three parts of the store have to agree about the video keys today. `VideoKeys()` returns a `std::set` of nine names. `CheckPairLocked` compares the key with string literals to find its bounds and its error text. `Update` asks the set again and then compares the key with `video.resolution` and `video.dualresolution` to decide whether a size must change. Nothing ties these parts together, so a change to one of them can leave another behind without any complaint from the compiler.

The weakest point is the end of the chain in `CheckPairLocked`. The two resolution keys have no comparison of their own there. A comment names them, and the code below it runs for every video key that no earlier `if` has caught. With the present nine names this is correct, because seven of them are caught above and exactly the two resolution keys remain.

It stops being correct as soon as somebody extends the set and forgets the chain. Suppose a tenth name is added to `VideoKeys()` only. Its value 9 would be treated as a resolution index, which selects 1280x1024, and it would be accepted whenever `max_width_` is at least 1280. Its value 30 would be refused with "resolution not supported", an error that has nothing to do with the key. Neither outcome points to the missing comparison.

I therefore want one row per video key that carries everything the check and the apply step need: the name, what the number stands for, the bounds and the error text. A lookup by name returns the row or a null pointer, and the null pointer takes over the meaning of "not a video key". A key can then no longer be known as a video key without also having a rule, because the row is the rule.

The part that does not fit a plain range is the resolution. Its validity depends on `SizeOfResolutionIndex`, on `ntsc_` and on `max_width_`, and an accepted index also has to update `main_size_` or `dual_size_`. I express this with a small enum, `VideoRole`, with the values `kNumber`, `kMainSize` and `kDualSize`. The check treats the two size roles alike, and the apply step tells them apart.

I considered giving the resolution rows real bounds such as 1 to 9, so that every row would look the same. That would state the known indexes a second time, beside the sizes table whose last row is index 9, and the two could drift apart, which is the very problem I am removing. The size rows therefore hold 0 for both bounds, a comment says that the bounds apply to `kNumber` only, and `CheckPairLocked` does not read them for the size roles.

Another option is to put a checking function into each row. Such a function would need the video standard and the maximum width as arguments, although only two keys use them, and the apply step would still need a way to reach two private members. A pointer to a private member cannot be formed in a table at namespace scope either. A `switch` over three roles inside the member functions is shorter, and a compiler that warns about unhandled enum values can point out a role that was added without a case.

The smallest repair would be to keep the chain and add explicit comparisons for the resolution keys, with an error at the end for anything else. That removes the silent fallback, but the names would still be spelled in three parts of the code, and a forgotten comparison would show up only when a client sends that key. I prefer the table because it leaves nothing to forget between the check and the apply step.

The order of the checks has to stay. `CheckPairLocked` first tests the key, then the value for line breaks, then the `sysinfo.` and `firmware.` prefixes, and only after that looks at the video rules. Within those rules "not a number" comes before any range error. I keep this sequence, so a query that breaks two rules at once still gets the same reason as before.

Two example values show the intended equivalence. For `video.framerate` with the value 61, the present chain calls `range(1, 60, ...)` and returns "frame rate out of range". The row for that key holds 1, 60 and the same text, so the new check returns the same string. With the value "05", `ToInt` gives 5, the bounds accept it, and `Update` stores "5", because it still writes `std::to_string(n)` instead of the text it received.

For `video.resolution` with the value 9 and a `max_width_` of 1920, both versions obtain 1280x1024, accept it, set `main_size_` to that size and store "9". With a `max_width_` of 1279 both return "resolution not supported", since 1280 is greater than 1279. The present code refuses when the width is greater than `max_width_`, and the new code accepts when it is less than or equal, so a width exactly equal to the limit passes in both.

Keys outside the table keep their path. A null row makes `CheckPairLocked` return `std::nullopt` after the general tests, and it makes `Update` store the value exactly as it was given, without setting `video_changed`. This matters to the program, because the simulator's start-up code passes `rtp.rtspport` through `Update`, and the HTTP side reads `alarm.control` and `alarm.signaltype` back as text. None of these keys should start to be parsed as numbers.

The lookup becomes a linear search over nine `constexpr` rows instead of a search in a set that is built on first use. For a handful of pairs per request the difference does not matter, and the `<set>` include can go, since `VideoKeys()` is probably its only user. The header declares that every video key is set from the start, so a future row also needs a starting value in the constructor. I leave the constructor alone, because those values come from the options or are fixed there and are not rules for an update.

A test should pin both sides of each bound through `Update`: 0, 1, 3 and 4 for the two codec keys, 60 and 61 for the frame rate, 100 and 101 for the bitrate, 10 and 11 for the two quality keys, and -1, 0, 1 and 2 for the flag. It should also check the error text for each refusal. For the resolutions it should set each key separately and confirm that only the matching size in `Video()` moves, which guards against swapping `kMainSize` and `kDualSize` in the table.

@@ -4,14 +4,15 @@
  * were first set, which is the list order, and a map gives each key's slot; both, with the current
  * main and dual sizes, are touched only under the one mutex. Update decodes the query with
  * SplitQuery and PercentDecode, checks every pair and only then applies them, turning resolution
- * indexes into sizes through the table that ResolutionIndexOf reads backwards.
+ * indexes into sizes through the table that ResolutionIndexOf reads backwards. Each video key has
+ * one row in kVideoKeys, which tells both the check and the apply step of Update what the key's
+ * number stands for and which numbers are allowed.
  */
 #include "params.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
 
 namespace camsim {
 namespace {
@@ -31,12 +32,41 @@
     {9, {1280, 1024}},
 }};
 
-const std::set<std::string>& VideoKeys() {
-  static const std::set<std::string> keys = {
-      "video.codec",        "video.resolution",    "video.framerate", "video.bitrate",
-      "video.quality",      "video.dualcodecflag", "video.dualcodec", "video.dualresolution",
-      "video.dualquality"};
-  return keys;
+// What the number of a video key stands for.
+enum class VideoRole {
+  kNumber,    // a plain number between two bounds
+  kMainSize,  // a resolution index that selects the main stream's size
+  kDualSize,  // a resolution index that selects the dual stream's size
+};
+
+struct VideoKeyRow {
+  std::string_view key;
+  VideoRole role;
+  // Inclusive bounds, for kNumber only. The size roles accept the indexes that
+  // SizeOfResolutionIndex knows, up to the camera's maximum width.
+  int lo;
+  int hi;
+  const char* why;  // the reason given when the number is refused
+};
+
+// Every video key, with the rule by which an update checks and applies it.
+constexpr std::array<VideoKeyRow, 9> kVideoKeys = {{
+    {"video.codec", VideoRole::kNumber, 1, 3, "no such codec"},
+    {"video.resolution", VideoRole::kMainSize, 0, 0, "resolution not supported"},
+    {"video.framerate", VideoRole::kNumber, 1, 60, "frame rate out of range"},
+    {"video.bitrate", VideoRole::kNumber, 1, 100, "bitrate out of range"},
+    {"video.quality", VideoRole::kNumber, 1, 10, "quality out of range"},
+    {"video.dualcodecflag", VideoRole::kNumber, 0, 1, "flag out of range"},
+    {"video.dualcodec", VideoRole::kNumber, 1, 3, "no such codec"},
+    {"video.dualresolution", VideoRole::kDualSize, 0, 0, "resolution not supported"},
+    {"video.dualquality", VideoRole::kNumber, 1, 10, "quality out of range"},
+}};
+
+// The row of a video key, nullptr for any other key.
+const VideoKeyRow* FindVideoKey(std::string_view key) {
+  const auto row = std::find_if(kVideoKeys.begin(), kVideoKeys.end(),
+                                [key](const VideoKeyRow& r) { return r.key == key; });
+  return row == kVideoKeys.end() ? nullptr : &*row;
 }
 
 // from_chars takes an optional minus sign but no plus, spaces or trailing text, so "05" gives 5
@@ -196,27 +226,29 @@
 
 std::optional<std::string> ParamStore::CheckPairLocked(const std::string& key,
                                                        const std::string& value) const {
-  // The first failing check names the reason; a key outside the video set passes with any value
-  // free of line breaks, unless it is an identity key.
+  // The first failing check names the reason; a key without a row in kVideoKeys passes with any
+  // value free of line breaks, unless it is an identity key.
   if (!ValidKey(key)) return "bad key";
   // A line break would forge keys in the line-based list reply.
   if (value.find_first_of("\r\n") != std::string::npos) return "bad value";
   if (key.starts_with("sysinfo.") || key.starts_with("firmware.")) return "read only";
-  if (!VideoKeys().contains(key)) return std::nullopt;
+  const VideoKeyRow* row = FindVideoKey(key);
+  if (row == nullptr) return std::nullopt;
   const auto n = ToInt(value);
   if (!n) return "not a number";
-  auto range = [&](int lo, int hi, const char* why) -> std::optional<std::string> {
-    if (*n >= lo && *n <= hi) return std::nullopt;
-    return why;
-  };
-  if (key == "video.codec" || key == "video.dualcodec") return range(1, 3, "no such codec");
-  if (key == "video.framerate") return range(1, 60, "frame rate out of range");
-  if (key == "video.bitrate") return range(1, 100, "bitrate out of range");
-  if (key == "video.quality" || key == "video.dualquality") return range(1, 10, "quality out of range");
-  if (key == "video.dualcodecflag") return range(0, 1, "flag out of range");
-  // video.resolution, video.dualresolution
-  const auto size = SizeOfResolutionIndex(*n, ntsc_);
-  if (!size || size->width > max_width_) return "resolution not supported";
+  bool allowed = false;
+  switch (row->role) {
+    case VideoRole::kNumber:
+      allowed = *n >= row->lo && *n <= row->hi;
+      break;
+    case VideoRole::kMainSize:
+    case VideoRole::kDualSize: {
+      const auto size = SizeOfResolutionIndex(*n, ntsc_);
+      allowed = size && size->width <= max_width_;
+      break;
+    }
+  }
+  if (!allowed) return row->why;
   return std::nullopt;
 }
 
@@ -241,15 +273,25 @@
   }
   // Pairs apply in query order, so a key given twice ends with its last value.
   for (const auto& [key, value] : pairs) {
-    if (VideoKeys().contains(key)) {
-      result.video_changed = true;
-      const int n = *ToInt(value);
-      if (key == "video.resolution") main_size_ = *SizeOfResolutionIndex(n, ntsc_);
-      if (key == "video.dualresolution") dual_size_ = *SizeOfResolutionIndex(n, ntsc_);
-      SetLocked(key, std::to_string(n));  // canonical form: "05" reads back as "5"
-    } else {
+    const VideoKeyRow* row = FindVideoKey(key);
+    if (row == nullptr) {
       SetLocked(key, value);
-    }
+      continue;
+    }
+    result.video_changed = true;
+    // CheckPairLocked has accepted the pair, so the number and the size both exist.
+    const int n = *ToInt(value);
+    switch (row->role) {
+      case VideoRole::kNumber:
+        break;
+      case VideoRole::kMainSize:
+        main_size_ = *SizeOfResolutionIndex(n, ntsc_);
+        break;
+      case VideoRole::kDualSize:
+        dual_size_ = *SizeOfResolutionIndex(n, ntsc_);
+        break;
+    }
+    SetLocked(key, std::to_string(n));  // canonical form: "05" reads back as "5"
   }
   result.applied = true;
   result.body = "Success\r\n";
